The export dialog's code is harder to read than it needs to be. Its texts are fetched by bare numbers such as 2601 and 10029, which say nothing about where each text appears. The folder name behind a list row is stored and read back under an unnamed generic role, in two separate functions, and the decision to tick the open show is packed into a long conditional. Please make these places say what they mean, so that the dialog can be changed without guesswork. The texts, rows, ticks and returned folders must stay as they are.

The dialog works, so this is about how its code reads. Two things make it awkward. `LangText` is called with the literals 2600, 2601, 4201 and 10029, and the list rows are built and read through raw Qt item calls in two different functions. In both cases the reader has to reconstruct a meaning that the code could simply state.

The text numbers are the easier half. In the constructor the surrounding call gives a hint: 2600 goes to `setWindowTitle`, 2601 to `OpenBitBtn` and 4201 to `CancelBitBtn`. In `OpenBitBtnClick` the hint is weaker, because `showMessage(LangText(10029))` only makes sense after one reads the condition above it. I want a name for each number that says where the text appears, so I choose `kTitleText`, `kOpenButtonText`, `kCancelButtonText` and `kNothingTickedText`. I name them by their use in this dialog and not by their wording, since the wording depends on the language of the run.

The rows are the more important half. `FillList` stores `show.folder` under `Qt::UserRole`, and `checkedFolders` reads it back with `data(Qt::UserRole).toString()`. Those two calls form an agreement that nothing in the code names. If someone later stores a second value on the row and moves the folder to another role in only one of the functions, the code still compiles, but `checkedFolders` then returns wrong or empty strings. A single constant, `kFolderRole`, ties both sides together, and it keeps the value `Qt::UserRole`.

With the role named, it makes sense to keep the writing and the reading of a row next to each other. I put three small functions in an unnamed namespace: `AddShowRow` builds a checkable row, `IsTicked` tells whether a row is checked, and `FolderOf` returns the stored folder name. `FillList` and `checkedFolders` then talk about shows and ticks, and the item roles and flags stay in one spot. The comment on why the folder is stored with the row moves to the constant, and the one on why even an unchecked state must be set moves into `AddShowRow`.

I considered a subclass of `QListWidgetItem` with a folder member. It would need a cast each time a row is taken from the list, because `item(i)` returns the base type, and that cast would be wrong for any plain item added to the public `CheckListBox`. Item data already carries the folder name without that risk. I also leave the loop over indexes as it is, since `QListWidget` offers `count()` and `item(i)` for exactly this purpose.

The conditional in `FillList` deserves its own step. Today `setCheckState` receives `!m_openShow.isEmpty() && show.folder == m_openShow ? Qt::Checked : Qt::Unchecked`, so the reader has to work out that the whole conjunction is the condition of the conditional operator. I give that conjunction the name `isOpenShow` and pass it to `AddShowRow`, which turns the bool into a check state. The emptiness test stays, because an empty `m_openShow` means that no show is open.

Take two shows with the folders `Brindelux_0003` and `Brindelux_0004`, and `m_openShow` set to `Brindelux_0003`. Under the present lines the first row becomes `Qt::Checked` and the second `Qt::Unchecked`, and `checkedFolders` returns a list with only `Brindelux_0003`. Under the new lines `isOpenShow` is true for the first show and false for the second, so the states and the returned list are the same. With an empty `m_openShow`, `isOpenShow` is false for both, both rows are unchecked and the returned list is empty, again as now.

That empty list is the case that `OpenBitBtnClick` handles: it shows text 10029 and returns before `accept()`. The constant only replaces the literal inside the call, so the same message appears and the dialog stays open. The condition itself is untouched.

There is one small gain in `checkedFolders`. The present loop calls `CheckListBox->item(i)` once for the check and a second time for the folder of a ticked row. For three rows with two of them ticked that is five lookups, and holding the row in a local pointer makes it three. The cost hardly matters here. What matters is that the check and the read visibly concern the same row, and that the order of the returned folders still follows the index.

The order of operations on a row also has to survive. The item is created with the list as its parent, then gets its data, its flags and finally its check state. I keep that sequence in `AddShowRow`, so anything that listens to item changes sees the same steps. The list still owns the row. Nothing changes for callers: the program passes the result of `checkedFolders()` on when it builds a CD-ROM or a screen saver, and the tests call `FillList()` directly, and both functions keep their signatures. The new names are local to this source file, so the header needs no change.

Since behaviour is meant to stay put, the tests that exercise `FillList` and `checkedFolders` should pass without adjustment. The points worth pinning down are that only the open show is ticked after filling, that no row is ticked when `m_openShow` is empty, and that the result holds folder names and not the displayed text. A scripted `Prompter` can also confirm that accepting with no ticks still shows text 10029.

@@ -18,11 +18,46 @@
 
 namespace vx {
 
+namespace {
+
+// Numbers in the language table, named for the place in this dialog where the text appears.
+constexpr int kTitleText = 2600;
+constexpr int kOpenButtonText = 2601;
+constexpr int kCancelButtonText = 4201;
+constexpr int kNothingTickedText = 10029;
+
+// The folder travels with the row under this role, so reading the ticks never depends on the
+// displayed text.
+constexpr int kFolderRole = Qt::UserRole;
+
+// Appends a row with a check box for the show; the list owns the row.
+void AddShowRow(QListWidget* list, const ShowListItem& show, bool ticked)
+{
+    auto* row = new QListWidgetItem(show.text(), list);
+    row->setData(kFolderRole, show.folder);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    // Setting a state, even Unchecked, is what makes the check box appear.
+    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool IsTicked(const QListWidgetItem* row)
+{
+    return row->checkState() == Qt::Checked;
+}
+
+// The folder name that AddShowRow stored with the row.
+QString FolderOf(const QListWidgetItem* row)
+{
+    return row->data(kFolderRole).toString();
+}
+
+} // namespace
+
 TExportForm::TExportForm(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("ExportForm"));
-    setWindowTitle(LangText(2600));
+    setWindowTitle(LangText(kTitleText));
     resize(520, 420);
     auto* layout = new QVBoxLayout(this);
     DoLabel = new QLabel(this);
@@ -30,10 +65,10 @@
     DoLabel->setWordWrap(true);
     CheckListBox = new QListWidget(this);
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
-    OpenBitBtn = new QPushButton(LangText(2601), this);
+    OpenBitBtn = new QPushButton(LangText(kOpenButtonText), this);
     OpenBitBtn->setObjectName(QStringLiteral("OpenBitBtn"));
     OpenBitBtn->setDefault(true);
-    CancelBitBtn = new QPushButton(LangText(4201), this);
+    CancelBitBtn = new QPushButton(LangText(kCancelButtonText), this);
     CancelBitBtn->setObjectName(QStringLiteral("CancelBitBtn"));
     // Keeps Enter on OpenBitBtn even while this button has the focus.
     CancelBitBtn->setAutoDefault(false);
@@ -60,13 +95,8 @@
     // twice.
     CheckListBox->clear();
     for (const ShowListItem& show : ListShows(m_showsRoot)) {
-        auto* item = new QListWidgetItem(show.text(), CheckListBox);
-        // The folder travels with the row, so reading the ticks never depends on the displayed
-        // text.
-        item->setData(Qt::UserRole, show.folder);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Setting a state, even Unchecked, is what makes the check box appear.
-        item->setCheckState(!m_openShow.isEmpty() && show.folder == m_openShow ? Qt::Checked : Qt::Unchecked);
+        const bool isOpenShow = !m_openShow.isEmpty() && show.folder == m_openShow;
+        AddShowRow(CheckListBox, show, isOpenShow);
     }
 }
 
@@ -74,8 +104,9 @@
 {
     QStringList folders;
     for (int i = 0; i < CheckListBox->count(); ++i) {
-        if (CheckListBox->item(i)->checkState() == Qt::Checked) {
-            folders << CheckListBox->item(i)->data(Qt::UserRole).toString();
+        const QListWidgetItem* row = CheckListBox->item(i);
+        if (IsTicked(row)) {
+            folders << FolderOf(row);
         }
     }
     return folders;
@@ -84,7 +115,7 @@
 void TExportForm::OpenBitBtnClick()
 {
     if (checkedFolders().isEmpty()) {
-        Prompter::current().showMessage(LangText(10029));
+        Prompter::current().showMessage(LangText(kNothingTickedText));
         return;
     }
     accept();
